The per-port status lines of the board and the two summary tables measure text in bytes. A port name with multi-byte characters therefore gets too little padding: its status or figures start left of the other rows, and the other rows are padded too far. On a narrow terminal a status line can also be cut in the middle of a character, which sends a broken UTF-8 sequence to the terminal. Lay out the board and both tables by terminal columns, and cut status lines only between whole characters. Output for plain ASCII text must stay exactly as it is.

The board and the two summary tables all treat `std::string::size()` as the width of a text. The `CBoard` constructor takes `nameWidth_` as the largest `Printable(p).size()`, `DrawLocked` pads each name with `resize` to that number, and both table functions do the same through a local `pad` lambda. For ASCII text, one byte is one column and this works. For other text a byte count is larger than the column count, and the alignment breaks.

Such names can reach these functions, because `Printable` escapes control characters and malformed bytes but passes well-formed UTF-8 unchanged. A port can be given as a device path, and nothing in these lines restricts a name to ASCII. The layout should cope with whatever `Printable` lets through.

Take the ports "Prüf" and "COM1". "Prüf" is 5 bytes but 4 columns, so `nameWidth_` becomes 5 today. "Prüf" is already 5 bytes long and gets no padding, while "COM1" gets one space. After the two separating spaces, the status of "Prüf" begins after 6 columns and that of "COM1" after 7. Measured in columns, both names are 4 wide, neither needs padding, and both statuses begin after 6 columns. `FormatPortTable` has the same one-column shift today and loses it in the same way.

The cut in `DrawLocked` is the worse half. It shortens the line to `width_ - 1` bytes, wherever that falls. With `width_` at 20 and a name of twenty "ü", the line is cut at 19 bytes, which is nine whole characters and the first byte of the tenth. The terminal then receives a lone lead byte followed by a line break. Cutting by columns keeps nineteen whole characters, which fill exactly the 19 columns allowed.

The byte cut does have one merit that I must not lose: it never lets a line wrap for ordinary text, since a character is rarely wider than its byte count. `EraseLocked` moves the cursor up by the number of ports, so it needs exactly one screen line per port. A column count that is too low would let a line wrap and leave remains of the old block on the screen. This means that counting code points is not enough, because a Chinese, Japanese or Korean character usually takes two columns.

The obvious library candidate is `wcwidth`, but its answer depends on the process locale. In the plain "C" locale it is not useful for non-ASCII characters, and a reporting function should not begin to depend on, or change, a global setting. I prefer two small range tables in this file: one for characters that take no column, such as combining marks, and one for characters that take two. Everything outside both tables counts as one column.

The tables are an approximation, and I accept that. Terminals disagree about some emoji and joined sequences, and no fixed table settles that. Where a block mixes one-column and two-column pictographs I count two for the whole block, since an overestimate only costs a little space, while an underestimate can wrap the line. The combining ranges cover the common scripts rather than every one, and an unlisted mark counts as one column, which errs in the same harmless direction.

The decoder has to accept any bytes, because a status text is added to the line without going through `Printable`. A byte that does not begin a complete sequence is therefore treated as one character of one column, which is how it is counted today. The decoder checks that enough bytes remain before it reads continuation bytes, so a text that ends inside a sequence is not read past its end.

Cutting needs two rules of its own. A two-column character that would straddle the limit is left out whole, so such a line can end one column short. A combining mark after the last character that fits adds no column, so it stays with its base character. Both follow from adding each character's columns first and stopping only when the sum exceeds the limit.

`Progress` has to follow as well. It works out the room for the bar as `StatusWidth()` minus `state_.size()`, and `StatusWidth()` is declared as a number of columns. `state_` begins with the status prefix and probably is ASCII in practice, but subtracting bytes from columns is wrong in principle, so it should use the same measure. For state "0x05" and width 60 the result is still 55.

`StatusWidth()` itself needs no new code, because it derives its result from `nameWidth_`. It does give a different value for multi-byte names: with `width_` at 80 and "Prüf" as the longest name, it is 72 today and becomes 73. That is correct, since the name really occupies 4 columns, and the drawn line still fits within 79.

The three places that look for the widest port name differ only in their minimum: none for the board, 4 for the port table and 5 for the station table. I put that loop into one function that takes the minimum as an argument, and I replace the two identical `pad` lambdas with one padding function. Otherwise the board and the tables could drift apart again the next time someone adjusts the measure. The helpers go into an unnamed namespace ahead of the board, so the header does not change.

For ASCII text the new measure equals the byte count in each of these places, so the padding, the cut and the table rows come out byte for byte as before. The headings, the 12-column result field and the numeric formats also keep their values. The JSON events do not pass through any of these helpers, so their content is unaffected.

Tests should pin down the aligned case with "Prüf" beside "COM1", on the board and in both tables, and the narrow case with twenty "ü" at width 20. A name of two-column characters such as "東京" is worth its own check: it is 6 bytes but 4 columns, so it should line up with "COM1" without padding. A line whose limit falls inside a two-column character should end before that character. An ASCII board and table compared with their exact present text would guard the unchanged case.

@@ -35,6 +35,102 @@
   sink_(line + "\n");
 }
 
+// ---- columns on a terminal ---------------------------------------------------
+
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and variation selectors.
+// A mark missing here counts as one column, which only shortens a line.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and pictographs. Where a
+// block mixes widths it is listed whole: too wide a count cannot make a line wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+size_t CharColumns(uint32_t code) {
+  if (code < 0x0300) return 1;  // below both tables
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The character of `text` at `pos`, and in *length how many bytes it takes. A byte that begins no
+// complete UTF-8 sequence stands for itself, one byte long.
+uint32_t CharAt(const std::string& text, size_t pos, size_t* length) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  *length = 1;
+  if (n == 1 || text.size() - pos < n) return lead;
+  // The lead byte of a sequence of n bytes carries its value in the low 7 - n bits.
+  uint32_t code = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  *length = n;
+  return code;
+}
+
+// The columns `text` takes on a terminal; for ASCII, its length.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  size_t length = 1;
+  for (size_t pos = 0; pos < text.size(); pos += length) columns += CharColumns(CharAt(text, pos, &length));
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns, ending between characters. A
+// two-column character that would pass the limit is left out; a combining mark stays with its base.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 1;
+    used += CharColumns(CharAt(text, pos, &length));
+    if (used > columns) break;
+    pos += length;
+  }
+  return text.substr(0, pos);
+}
+
+// `text` with spaces after it up to `columns` columns; a longer text stays as it is.
+std::string PadToColumns(std::string text, size_t columns) {
+  const size_t used = TextColumns(text);
+  if (used < columns) text.append(columns - used, ' ');
+  return text;
+}
+
+// The columns of the widest printable port name, at least `least`.
+size_t PortNameColumns(const std::vector<std::string>& ports, size_t least) {
+  size_t columns = least;
+  for (const auto& p : ports) columns = std::max(columns, TextColumns(Printable(p)));
+  return columns;
+}
+
+}  // namespace
+
 // ---- the board ---------------------------------------------------------------
 
 CBoard::CBoard(Sink sink, std::vector<std::string> ports, bool terminal, int width)
@@ -43,9 +139,9 @@
       terminal_(terminal),
       width_(std::clamp(width, 20, 400)),
       status_(ports_.size(), "opening the port") {
-  // Every status line pads its name to the longest printable port name, so the statuses start in
-  // one column; width_ was clamped to 20..400 just above.
-  for (const auto& p : ports_) nameWidth_ = std::max(nameWidth_, Printable(p).size());
+  // Every status line pads its name to the widest printable port name, counted in columns, so the
+  // statuses start in one column; width_ was clamped to 20..400 just above.
+  nameWidth_ = PortNameColumns(ports_, 0);
 }
 
 // The caller holds mu_. The cursor is moved up ports_.size() lines, so this relies on DrawLocked
@@ -58,19 +154,14 @@
   drawn_ = false;
 }
 
-// Off a terminal, or after Finish, nothing is drawn. Each line is cut to width_ - 1 bytes so it
-// cannot wrap: with width 80, at most 79.
+// Off a terminal, or after Finish, nothing is drawn. Each line is cut to width_ - 1 columns so it
+// does not wrap: with width 80, at most 79. The cut falls between characters, never inside one.
 void CBoard::DrawLocked() {
   if (!terminal_ || finished_) return;
   std::string text;
   for (size_t i = 0; i < ports_.size(); ++i) {
-    std::string name = Printable(ports_[i]);
-    name.resize(nameWidth_, ' ');
-    std::string line = name + "  " + status_[i];
-    // Cutting counts bytes, so a name or status with multi-byte characters is cut earlier than its
-    // column count would need.
-    if (static_cast<int>(line.size()) > width_ - 1) line.resize(static_cast<size_t>(width_ - 1));
-    text += line + "\n";
+    const std::string line = PadToColumns(Printable(ports_[i]), nameWidth_) + "  " + status_[i];
+    text += CutToColumns(line, static_cast<size_t>(width_ - 1)) + "\n";
   }
   sink_(text);
   drawn_ = true;
@@ -237,9 +328,9 @@
     Emit(Serialise(j));
   }
   if (board_ && board_->Terminal()) {
-    // Room for the bar: StatusWidth minus state_ and its two spaces, plus one. Width 60 with state
-    // "0x05" gives 60 - 4 - 2 + 1 = 55.
-    const int room = board_->StatusWidth() - static_cast<int>(state_.size()) - 2 + 1;
+    // Room for the bar, in columns: StatusWidth minus state_ and its two spaces, plus one. Width 60
+    // with state "0x05" gives 60 - 4 - 2 + 1 = 55.
+    const int room = board_->StatusWidth() - static_cast<int>(TextColumns(state_)) - 2 + 1;
     board_->Status(boardIndex_, state_ + "  " +
                                     (writing ? FormatWritingBar(total, writingSeconds, room)
                                              : FormatProgressBar(done, total, seconds, room)));
@@ -431,41 +522,32 @@
 // ---- the summary table -------------------------------------------------------
 
 std::string FormatPortTable(const std::vector<std::string>& ports, const std::vector<PortResult>& results) {
-  // The port column is at least 4 wide, for its heading. Rows stop at the shorter of the two
-  // vectors.
-  size_t w = 4;
-  for (const auto& p : ports) w = std::max(w, Printable(p).size());
-  auto pad = [](std::string s, size_t n) {
-    if (s.size() < n) s.resize(n, ' ');
-    return s;
-  };
-  std::string out = pad("port", w) + "  " + pad("result", 12) + "  " + "     bytes" + "  " + "seconds" + "  " +
-                    "     bytes/s";
+  // The port column is at least 4 columns wide, for its heading. Rows stop at the shorter of the
+  // two vectors.
+  const size_t w = PortNameColumns(ports, 4);
+  std::string out = PadToColumns("port", w) + "  " + PadToColumns("result", 12) + "  " + "     bytes" + "  " +
+                    "seconds" + "  " + "     bytes/s";
   for (size_t i = 0; i < ports.size() && i < results.size(); ++i) {
     const PortResult& r = results[i];
     char figures[96];
     std::snprintf(figures, sizeof figures, "%10llu  %7.2f  %12.0f", static_cast<unsigned long long>(r.bytes),
                   r.seconds, r.seconds > 0.001 ? r.bytes / r.seconds : 0.0);
-    out += "\n" + pad(Printable(ports[i]), w) + "  " + pad(EndWord(r.end), 12) + "  " + figures;
+    out += "\n" + PadToColumns(Printable(ports[i]), w) + "  " + PadToColumns(EndWord(r.end), 12) + "  " + figures;
   }
   return out;
 }
 
 std::string FormatStationTable(const std::vector<std::string>& ports, const std::vector<StationTally>& tallies) {
-  size_t w = 5;
-  for (const auto& p : ports) w = std::max(w, Printable(p).size());
-  auto pad = [](std::string s, size_t n) {
-    if (s.size() < n) s.resize(n, ' ');
-    return s;
-  };
-  std::string out = pad("port", w) + "  boxes  completed  failed     hours  boxes/hour";
+  // At least 5 columns, for the name of the total row.
+  const size_t w = PortNameColumns(ports, 5);
+  std::string out = PadToColumns("port", w) + "  boxes  completed  failed     hours  boxes/hour";
   StationTally total;
   double longest = 0;
   auto row = [&](const std::string& name, const StationTally& t) {
     char figures[96];
     std::snprintf(figures, sizeof figures, "%5d  %9d  %6d  %8.2f  %10.1f", t.Boxes(), t.completed, t.failed,
                   t.seconds / 3600.0, t.BoxesPerHour());
-    out += "\n" + pad(name, w) + "  " + figures;
+    out += "\n" + PadToColumns(name, w) + "  " + figures;
   };
   for (size_t i = 0; i < ports.size() && i < tallies.size(); ++i) {
     row(Printable(ports[i]), tallies[i]);
